The spanner drawing tests draw slurs, ties, tuplets and hairpins one piece at a time. A slur is drawn only up to a system break, a tie only after one, and tuplets and hairpins only whole. No test notices if the two halves of a broken spanner stop matching. Please cover a spanner broken over two systems: slur and tie curves should meet at the break at one height, a level tuplet bracket should run on, and a hairpin should keep its opening. Also cover a slur piece that lies wholly between two breaks.

PlacedPiece puts one piece of a spanner on the line from 2000 to 5000 and tells it how much of the spanner lies before and after it. The two lengths are what make a piece part of a longer spanner, so they are what a system break exercises. The first slur test, the tie test and the tuplet test each pick one pair of lengths and look at one picture.

The pairs in use leave a hole. The first slur test uses (0, 3000), the slur that goes on into the next system. The tie test uses (3000, 0), the tie that comes in from the previous one. The tuplet test and the hairpin loop use (0, 0), so those two spanners are only drawn unbroken. Nothing draws both halves of one spanner and compares them.

That comparison matters because a reader of a printed score sees both halves. A piece that drew a small complete arc of its own would still put ink inside its edges, but it would come down to the end height at the break. A hairpin that opened fully in each half would look right in each system alone and wrong across the two. Such a mistake shows most clearly when the outgoing edge of the first half is set against the incoming edge of the second.

So I want a fixture that holds one spanner twice, as its first half with lengths (0, 3000) and its second half with (3000, 0), each on its own StaffDesk. I build it from two PlacedPiece members instead of widening PlacedPiece, because the existing tests want exactly one piece. Two desks are also closer to the real situation than two pieces on one line: the second system starts again at the left edge, so both halves occupy the same x range and would overprint each other on a single image.

The two halves must have the same shape, or the comparison means nothing. The fixture's Draw therefore takes a callable and applies it to both data objects before it draws either. Constructor arguments are passed to both halves in the same way, which is how the hairpin's subtype reaches them.

For arcs, the four SetPoint calls in the first slur test already describe a symmetric arch: ends at one height, inner points 1500 units in and 1024 above. I move that shape into a small helper with the end height and the inner height as parameters, and the first slur test uses it with the same values, so its curve is unchanged. The 1500 stays a constant because all the arcs drawn through the helper can share it. The later-piece tie test keeps its own points, which are 2000 units in.

The arithmetic of the broken slur is convenient. The desk's scale of 4 pixels per 100 layout units makes the piece 120 pixels wide, and the whole slur 240. A symmetric Bézier curve with inner points 1024 over its ends stands three quarters of that, 768 fine units, over them at its middle. With 256 fine units to a half space and a 20-pixel staff space, that is 30 pixels. The break falls exactly at that middle, where the curve is flat, so a few pixels of sideways difference hardly change the height.

The check therefore looks at a strip five pixels wide just inside each edge: the last five columns of the first half and the first five of the second. Both strips must hold ink, and their top and bottom must agree within two pixels, which leaves room for rounding to whole pixels. Under the present tests a second half that starts at the end height is never noticed for a slur, because no slur with a length before it is drawn there.

Agreement alone is not enough, since two separate small arcs would also agree at the break, both at their end height. So the same check asks that the ink at the break stand more than half a staff space, 10 pixels, from the height of the ends, on the side the arc bends to. For the true curve the distance is about 30 pixels. For two separate arcs it would be near 0, and the check would fail.

The tie goes through the same check with its ends at 0x7FFE and an inner height of -1024, so it hangs below and the side is reversed. Using the same depth as the slur keeps the same 30-pixel margin. I do not assert where the outer tip of the tie lies, because ties also carry start and end gaps, and whether those take part in drawing would have to be checked first.

A slur over three systems has a piece with lengths on both sides, and that is a case of its own: neither end is in view, so the ink should run from the left edge of the piece to the right one. I give it 3000 before and 3000 after and compare the ink box with both edges, allowing one pixel. This needs only one desk, so it uses PlacedPiece directly.

For the tuplet I check only the bracket. Without a document the style is 0, a level bracket at the start height, and each half should show one unbroken run of ink along that row, just as an unbroken tuplet's bracket does. I leave the number out of this test: its place in a broken group is probably worked out from the whole group, but a text that is written and then clipped would still count as written, so a count would not say what a reader sees.

The hairpin needs its opening measured. Its half height at the open end is 512 by default, so the full opening there is 40 pixels. For the louder one, 100 units before the break is 2900 of 6000 along the wedge, which gives an opening of about 19 pixels, and 100 units after the break is 3100 of 6000, about 21 pixels. I take the height of the ink in a narrow strip at each place rather than counting runs in a single column, since a height can be compared between systems and a thin sloping line cannot slip through a strip as it might through one column.

I allow a quarter of a staff space, 5 pixels, between the two openings at the break. I also require the opening to grow by more than that from the quiet side to the break, and again from the break to the loud side. A hairpin that started afresh in each half would put about 40 pixels against almost none and fail at once. The loop runs both subtypes, because the softer one mirrors the figures and the quiet side then lies in the second half. Everything here rests on the header's statement that the wedge is drawn across the whole stretch, and on calls the tests already make.

@@ -1,6 +1,7 @@
 // What slur, tie and tuplet pieces draw: the whole spanner placed on the
 // piece's line and clipped to the piece, in the slur colour for slurs, and
-// a tuplet's number in the document's bracket style.
+// a tuplet's number in the document's bracket style. A spanner broken over
+// two systems goes on in the second where the first leaves off.
 
 #include "Pagging/StaffDesk.h"
 
@@ -43,15 +44,67 @@
     }
 };
 
+// One spanner of 6000 units broken in its middle over two systems: each half
+// is a placed piece on a desk of its own.
+template <class Data, class Piece>
+struct BrokenSpanner {
+    PlacedPiece<Data, Piece> first;
+    PlacedPiece<Data, Piece> second;
+    StaffDesk firstDesk;
+    StaffDesk secondDesk;
+
+    template <class... DataArgs>
+    explicit BrokenSpanner(DataArgs... args) : first(0, 3000, args...), second(3000, 0, args...)
+    {
+    }
+    // Gives both halves the same shape, then draws them.
+    template <class Shape>
+    void Draw(const Shape& shape)
+    {
+        shape(first.data);
+        shape(second.data);
+        first.Draw(firstDesk);
+        second.Draw(secondDesk);
+    }
+};
+
+// A symmetric arc: both ends at nEnd, the inner points nHeight over them.
+template <class Data>
+void SetArch(Data& data, int nEnd, int nHeight)
+{
+    data.SetPoint(0, {0, nEnd});
+    data.SetPoint(1, {1500, nHeight});
+    data.SetPoint(2, {1500, nHeight});
+    data.SetPoint(3, {0, nEnd});
+}
+
+// The box of the ink in the five columns around x.
+QRect InkAround(const QImage& image, int x)
+{
+    return test::InkBox(image, QRect(x - 2, 0, 5, image.height()));
+}
+
+// The halves of a broken arc reach the break at one height, which is the
+// arc's middle and not an end: nSide is 1 for an arc above its ends, -1 below.
+template <class Spanner>
+void ExpectHalvesMeet(Spanner& arc, int nEnd, int nSide)
+{
+    const QRect before = InkAround(arc.firstDesk.Finish(), arc.firstDesk.X(5000) - 3);
+    const QRect after = InkAround(arc.secondDesk.Finish(), arc.secondDesk.X(2000) + 2);
+    ASSERT_FALSE(before.isNull()) << "the first half stops short of the break";
+    ASSERT_FALSE(after.isNull()) << "the second half starts late";
+    EXPECT_NEAR(before.top(), after.top(), 2);
+    EXPECT_NEAR(before.bottom(), after.bottom(), 2);
+    const int endY = arc.firstDesk.dc.FinePositionToY(nEnd);
+    EXPECT_GT((endY - before.center().y()) * nSide, test::kDeskSpace / 2) << "each half is an arc of its own";
+}
+
 TEST(SlurDraw, TheCurveStopsAtThePieceEdgeInTheSlurColour)
 {
     // The slur goes on 3000 units into the next system: this piece shows its
     // first part up to its own right edge.
     PlacedPiece<CSlurChunkData, CSlurChunk> slur(0, 3000);
-    slur.data.SetPoint(0, {0, test::FinePos(0x800A)});
-    slur.data.SetPoint(1, {1500, 1024});
-    slur.data.SetPoint(2, {1500, 1024});
-    slur.data.SetPoint(3, {0, test::FinePos(0x800A)});
+    SetArch(slur.data, test::FinePos(0x800A), 1024);
     StaffDesk desk;
     slur.Draw(desk);
     const QImage& image = desk.Finish();
@@ -73,6 +126,28 @@
     EXPECT_TRUE(found);
 }
 
+TEST(SlurDraw, TheHalvesOfABrokenSlurMeetAtTheBreak)
+{
+    const int nEnd = test::FinePos(0x800A);
+    BrokenSpanner<CSlurChunkData, CSlurChunk> slur;
+    slur.Draw([&](CSlurChunkData& data) { SetArch(data, nEnd, 1024); });
+    ExpectHalvesMeet(slur, nEnd, 1);
+}
+
+TEST(SlurDraw, AMiddlePieceIsCrossedFromEdgeToEdge)
+{
+    // Three systems: the slur neither starts nor ends in this one.
+    PlacedPiece<CSlurChunkData, CSlurChunk> slur(3000, 3000);
+    SetArch(slur.data, test::FinePos(0x800A), 1024);
+    StaffDesk desk;
+    slur.Draw(desk);
+    const QImage& image = desk.Finish();
+    const QRect ink = test::InkBox(image, image.rect());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), desk.X(2000), 1);
+    EXPECT_NEAR(ink.right(), desk.X(5000) - 1, 1);
+}
+
 TEST(TieDraw, ALaterPieceShowsTheEndOfTheCurve)
 {
     PlacedPiece<CTieChunkData, CTieChunk> tie(3000, 0);
@@ -87,6 +162,14 @@
     ASSERT_FALSE(ink.isNull());
     EXPECT_EQ(ink.left(), desk.X(2000)) << "the curve comes in from the previous system";
     EXPECT_NEAR(ink.right(), desk.X(5000), 2);
+}
+
+TEST(TieDraw, TheHalvesOfABrokenTieMeetAtTheBreak)
+{
+    const int nEnd = test::FinePos(0x7FFE);
+    BrokenSpanner<CTieChunkData, CTieChunk> tie;
+    tie.Draw([&](CTieChunkData& data) { SetArch(data, nEnd, -1024); });
+    ExpectHalvesMeet(tie, nEnd, -1);
 }
 
 TEST(TupletDraw, NumberAndLevelBracketWithoutADocument)
@@ -103,6 +186,22 @@
     const auto runs = test::InkRunsInRow(image, y + 1, desk.X(2100), desk.X(4900));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GT(runs[0].second, desk.X(4900) - desk.X(2100) - 4);
+}
+
+TEST(TupletDraw, ALevelBracketRunsOnAcrossTheBreak)
+{
+    BrokenSpanner<CTupletChunkData, CTupletChunk> tuplet;
+    tuplet.Draw([](CTupletChunkData& data) {
+        data.SetBracketPitch(0, DWORD(test::FinePos(0x800E)));
+        data.SetBracketPitch(1, DWORD(test::FinePos(0x8012)));
+    });
+    for (StaffDesk* desk : {&tuplet.firstDesk, &tuplet.secondDesk}) {
+        const QImage& image = desk->Finish();
+        const int y = desk->dc.FinePositionToY(test::FinePos(0x800E));
+        const auto runs = test::InkRunsInRow(image, y + 1, desk->X(2100), desk->X(4900));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_GT(runs[0].second, desk->X(4900) - desk->X(2100) - 4);
+    }
 }
 
 TEST(DynamicsSpannerDraw, AHairpinOpensOnItsLoudSideAndTheWordComesOnce)
@@ -126,6 +225,26 @@
     StaffDesk next;
     later.Draw(next);
     EXPECT_TRUE(next.Written().empty()) << "the word only where the spanner starts";
+}
+
+TEST(DynamicsSpannerDraw, ABrokenHairpinKeepsItsOpeningAcrossTheBreak)
+{
+    for (const int subtype : {DYNAMICS_LOUDER, DYNAMICS_SOFTER}) {
+        BrokenSpanner<CHairpinChunkData, CHarpinChunk> hairpin(subtype);
+        hairpin.Draw([](CHairpinChunkData&) {}); // the default opening
+        const QImage& first = hairpin.firstDesk.Finish();
+        const QImage& second = hairpin.secondDesk.Finish();
+        const int start = InkAround(first, hairpin.firstDesk.X(2200)).height();
+        const int before = InkAround(first, hairpin.firstDesk.X(4900)).height();
+        const int after = InkAround(second, hairpin.secondDesk.X(2100)).height();
+        const int end = InkAround(second, hairpin.secondDesk.X(4800)).height();
+        EXPECT_NEAR(before, after, test::kDeskSpace / 4) << subtype;
+        // One wedge over both systems: half open where it is broken.
+        const int quiet = subtype == DYNAMICS_LOUDER ? start : end;
+        const int loud = subtype == DYNAMICS_LOUDER ? end : start;
+        EXPECT_GT(before, quiet + test::kDeskSpace / 4) << subtype;
+        EXPECT_GT(loud, after + test::kDeskSpace / 4) << subtype;
+    }
 }
 
 TEST(SymbolDraw, DynamicsLettersOrWordsAndExpressions)
